The Windows file tests cover reading and saving HEX files, but they never append to a file. A log on a Windows PC meets the same conditions as a saved image: a long or Unicode path, a deep current folder, another program holding the file, and several names for one file. Please cover appends in those conditions. The tests should show that the bytes land behind what is there, that a held log is refused as busy and stays unchanged, and that a log target is recognised as the same file as a save target.

`AppendToFile` is a public function of the file layer with its own contract: it creates the file, adds the bytes in one write, and returns 0 or an errno value. `CheckFileTarget` has a separate `TargetUse::Append` for it. The Windows tests that I am extending call `WriteHexFile` and pass `TargetUse::Save`, so a regression in how an append treats a Windows path or a shared handle would go through them without a failure.

The gap matters because an append cannot be assumed to behave like a save. A save builds a complete temporary file and puts it in place of the old one, whereas an append has to open the existing file and write at its end. The two probably share some path handling, but that is an inference, and a test should not depend on it. The conditions need to be met by an append itself.

The long-path test is the natural first place. Its loop already writes an image to each path and loads it back, so I put a log beside each image by adding ".log" to the path. The loop first runs the append check on that name, then appends "one" and " two". The first call has to create the file and the second has to find it again, so the expected content is "one two". A call that truncates would leave " two".

Reading the log back needs some care. `test::ReadText` looks like the obvious choice, but its declaration promises nothing about long or Unicode paths, and I would have to check its body before relying on it here. `InputFile` documents that it opens a UTF-8 path and returns every byte as it is stored. I therefore add a small helper, `BytesOf`, which reads through `InputFile` in pieces of 256 bytes, reports a failed open with `FileErrorText`, and expects the last `Read` to return 0 and not -1.

The relative path gets its own append because it takes a different route to the long form. The name is given relative to the current folder, and `WidePath` decides by the resolved length whether to use the `\\?\` prefix. The appends must therefore run before `SetCurrentDirectoryW` restores the earlier folder, which is why they stand directly after the image is loaded back. Both the calls and the reading use the same relative name.

For a log that another program holds, the existing `Holder` class is enough, since its constructor takes the sharing mode. With `FILE_SHARE_READ`, nobody else may open the file for writing, so an append has to fail. I expect `CreateError` with `EBUSY` from the check and `EBUSY` from `AppendToFile` itself. The header describes one table from Windows codes to errno kinds, so the same sharing violation should give the same kind on both routes.

The error code alone does not prove that the file is intact. I start that log with "one", try to append " two" while the file is held, and then let the holder go out of scope before reading. The content must still be "one". After that the same append must return 0 and give "one two", which shows that the refusal came from the open handle and not from the path. I use a separate run.log for this, because a HEX load is a poor witness for stray text at the end of a file.

I leave out a holder that shares both reading and writing. Whether an append succeeds next to it depends on the sharing mode that `AppendToFile` asks for, and its contract does not state that mode. A test of that case would fix a guess as a requirement. For the same reason I do not add serial ports or the console as append targets: the header says that a terminal is accepted, but it does not say which Windows devices count as one.

The identity test compares two targets that were both checked with `TargetUse::Save`. In practice the useful question is also whether a log would go into the file that a save is about to replace. I check the second name of each pair again with `TargetUse::Append` and compare it with the first target. The pair a.hex and link.hex, for example, gives true for two saves today, and the new comparison requires true for a save and an append as well. For a.hex and b.hex, both comparisons must give false.

That test also uses new.hex, which does not exist. An append creates its file, so a careless check for an append could leave an empty one behind. The contract says that the check writes nothing. Once the loop is done, I therefore ask `GetFileAttributesW` for new.hex and expect `INVALID_FILE_ATTRIBUTES`. This holds for both uses, since the loop runs both kinds of check on that name.

Recognising two names as one file is only half of the matter, because the bytes also have to arrive there. A new test creates run.log with "one", gives it the hard link link.log, and then appends " more" through RUN.LOG, through a path with a "." component, and through the link. After each call run.log must hold everything so far, ending with "one more more more". If an append replaced the file as a save does, the link would separate from run.log at the first call, and the third append would be missing from run.log.

All of this stays within the tests, and the existing expectations keep their values. The log names end in ".log", so they do not match the "*.hex" search that follows in the long-path test. I reuse the `err` variables that are already in scope, which avoids shadowing them. What remains to confirm on a real Windows PC and under Wine is the `EBUSY` result of the append call, since I take it from the documented error mapping and not from the implementation.

@@ -24,6 +24,23 @@
 
 namespace kelvo {
 namespace {
+
+// A file's bytes as they are stored, by a long or Unicode path too.
+std::string BytesOf(const std::string& path) {
+  InputFile input;
+  if (!input.Open(path)) {
+    ADD_FAILURE() << path << ": " << FileErrorText(input.error());
+    return {};
+  }
+  std::string bytes;
+  uint8_t part[256];
+  long n = 0;
+  while ((n = input.Read(part, sizeof(part))) > 0) {
+    bytes.append(reinterpret_cast<const char*>(part), static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << path;
+  return bytes;
+}
 
 TEST(WindowsFiles, DeviceNames) {
   const struct {
@@ -88,6 +105,12 @@
     int err = 0;
     ASSERT_EQ(WriteHexFile(image.data(), path, EepromSize, &err), HexResult::Ok) << err;
     EXPECT_EQ(test::LoadImage(path, EepromSize), image);
+    // A log beside it: the first append creates it, the second lands behind the first.
+    const std::string log_path = path + ".log";
+    EXPECT_EQ(CheckFileTarget(log_path, TargetUse::Append, nullptr, &err), SaveResult::Ok) << err;
+    EXPECT_EQ(AppendToFile(log_path, "one"), 0) << log_path;
+    EXPECT_EQ(AppendToFile(log_path, " two"), 0) << log_path;
+    EXPECT_EQ(BytesOf(log_path), "one two") << log_path;
   }
   // A relative name short by itself, long once the current folder is in front of it.
   std::wstring before(MAX_PATH, L'\0');
@@ -112,6 +135,10 @@
             HexResult::Ok)
       << relative_err;
   EXPECT_EQ(test::LoadImage(relative + "/flash.hex", EepromSize), image);
+  const std::string relative_log = relative + "/run.log";
+  EXPECT_EQ(AppendToFile(relative_log, "one"), 0);
+  EXPECT_EQ(AppendToFile(relative_log, " two"), 0);
+  EXPECT_EQ(BytesOf(relative_log), "one two");
   ::SetCurrentDirectoryW(before.c_str());
   // The Unicode name is the name on disk, not its bytes in another code page.
   WIN32_FIND_DATAW found{};
@@ -126,6 +153,25 @@
   EXPECT_NE(a.name, b.name);
 }
 
+// An append writes into the file itself: by whichever name it comes, the bytes are in the one
+// file, and a hard link to it stays one.
+TEST(WindowsFiles, AppendsReachTheFileByAnyOfItsNames) {
+  test::TempDir dir;
+  const std::string log_path = dir.File("run.log");
+  const std::string link_path = dir.File("link.log");
+  std::string expected = "one";
+  ASSERT_EQ(AppendToFile(log_path, expected), 0);
+  ASSERT_TRUE(
+      ::CreateHardLinkW(WidePath(link_path).c_str(), WidePath(log_path).c_str(), nullptr));
+  for (const std::string& name :
+       {dir.File("RUN.LOG"), dir.path() + "\\.\\run.log", link_path}) {
+    EXPECT_EQ(AppendToFile(name, " more"), 0) << name;
+    expected += " more";
+    EXPECT_EQ(BytesOf(log_path), expected) << name;
+  }
+  EXPECT_EQ(BytesOf(link_path), expected);
+}
+
 // Another program's handle on the file, with the sharing it allows.
 class Holder {
  public:
@@ -210,6 +256,22 @@
   int err = 0;
   ASSERT_EQ(WriteHexFile(files.eeprom.data(), path, EepromSize, &err), HexResult::Ok) << err;
   EXPECT_EQ(test::LoadImage(path, EepromSize), files.eeprom);
+  // A log that nobody else may write: the check and the append both say so, and no byte lands.
+  const std::string log_path = files.File("run.log");
+  ASSERT_EQ(AppendToFile(log_path, "one"), 0);
+  {
+    Holder locker(log_path, FILE_SHARE_READ);
+    ASSERT_TRUE(locker.held());
+    err = 0;
+    EXPECT_EQ(CheckFileTarget(log_path, TargetUse::Append, nullptr, &err),
+              SaveResult::CreateError);
+    EXPECT_EQ(err, EBUSY);
+    EXPECT_EQ(AppendToFile(log_path, " two"), EBUSY);
+  }
+  EXPECT_EQ(BytesOf(log_path), "one");
+  // Let go of: the same append goes through.
+  EXPECT_EQ(AppendToFile(log_path, " two"), 0);
+  EXPECT_EQ(BytesOf(log_path), "one two");
 }
 
 // Two names are one file when they reach one file: by another spelling, another case or a hard
@@ -236,7 +298,13 @@
     ASSERT_EQ(CheckFileTarget(c.first, TargetUse::Save, &a), SaveResult::Ok) << c.first;
     ASSERT_EQ(CheckFileTarget(c.second, TargetUse::Save, &b), SaveResult::Ok) << c.second;
     EXPECT_EQ(SameFileTarget(a, b), c.same) << c.first << " / " << c.second;
-  }
+    // A log's target is told apart from a save's in the same way.
+    FileTarget appended;
+    ASSERT_EQ(CheckFileTarget(c.second, TargetUse::Append, &appended), SaveResult::Ok) << c.second;
+    EXPECT_EQ(SameFileTarget(a, appended), c.same) << c.first << " / " << c.second << ", append";
+  }
+  // Neither check creates the file it asks about.
+  EXPECT_EQ(::GetFileAttributesW(WidePath(dir.File("new.hex")).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // ReplaceFileW can fail half-way; each stand-in leaves the files as the system documents for its
